When an existing archive cannot be added to, the refusal after reading its blocks is one sentence for very different causes: damage, a wrong password, or another volume. An entry whose name is too long gets that sentence too, although none of it is true there. The password is also blamed for archives without encrypted headers.

Tell the user which cause applies, with the byte position or the entry's name where that helps, and mention the password only while it can be at fault. If reading fails during the copy, say where. What is accepted or refused must not change.

The block walk in `ReadBlocks` knows far more than it says. It leaves its loop for several distinct reasons, but all it keeps is `ended`, which is true only at an end block that announces no further volume. Everything else becomes "is damaged, the password is wrong, or it goes on in another volume", so the user has to guess among three causes that call for three different actions.

For one case the sentence is plainly wrong. The file block check puts `ContinuedFromPrevious`, `ContinuesInNext` and `entry.nameCut` into one condition with one `break`. An entry whose stored name did not fit the name buffers is neither damaged nor encrypted nor split, yet its owner is told that one of these applies. That user could test the archive, find nothing wrong, and have no idea why adding to it fails.

The password is the other false lead. The refusal after `Identify` says "is damaged, or the password is wrong" whatever `flags` holds, and the one after the walk mentions the password just as freely. When `EncryptedHeaders` is not set, no password takes part in reading the headers, so the hint can only send someone looking for a mistake that does not exist.

I want the walk to record how it ended, not just whether it ended well. A small enum, `WalkEnd`, replaces the boolean: `Whole`, `Damaged`, `CutShort`, `NextVolume`, `PartOfEntry` and `LongName`. It starts as `Damaged`, which keeps the safe property of the present `false`: a `break` that sets nothing still leads to a refusal, and only `Whole` lets the index be used.

The obvious alternative is to call `Refuse` directly at each `break`. I decide against it because the code after the loop has to run on every exit: it resets `reader_.headerCopy`, which points to a local buffer, and it wipes that buffer with `header.Release(true)`. Early returns would need that clean-up repeated at each of them. Setting a value and breaking leaves the single exit as it is.

A position makes the damage message useful, so I keep the start of the block being read in `position`. It is taken from `reader_.Tell()` before the loop and becomes `reader_.nextBlock` once the seek there has succeeded. If the seek fails, `position` still names the block whose size led nowhere, which is the right one to report. I prefer this to the reader's own `blockStart`, because I would have to check whether that is updated when `ReadBlock` fails before it has a header.

Truncation deserves its own words, since the remedy is usually to fetch the file again. `ReadBlock` returns 0 both at the end of the file and on failure, so after the loop I compare `position` with `reader_.LengthOf()`. If the next block should start at or past the end, the walk becomes `CutShort`. This covers a file that stops exactly between two blocks as well as one that stops inside a block's data, where `nextBlock` lies beyond the length. The wording "the file ends before byte N" is true of both.

The password stays a possible cause only under two conditions: the archive header has `EncryptedHeaders`, and `blocks_` is still empty. Once a block has been indexed, its header was read with the given password, so a later failure is damage in practice. `blocks_.empty()` therefore has to be evaluated before `blocks_.clear()`, which is why the reason is built first. In `Open` no block has been read yet, so the flag alone decides there.

Take an archive without encrypted headers whose first block starts at byte 20 and whose second, at byte 150, has a broken header. Today `brokenHeader` breaks the loop, `ended` is false, and the user reads the three-way sentence. With the new lines, `position` is 150, `end` is still `Damaged` and the password is not in doubt, so the reason is "is damaged at byte 150". If the headers are encrypted and already the block at byte 20 fails, the reason is "is damaged, or the password is wrong", because both remain possible.

Now take an end block with `MoreVolumes` set. Today it breaks with `ended` false and gives the same sentence; the new reason is "goes on in another volume". A file block for `docs\a.txt` that carries `ContinuesInNext` is refused as holding only a part of that file, with the name passed through `ShownNameOf` so that it reads as users write it. I test `nameCut` before the split flags, because a name that was cut should not be quoted as if it were the whole name.

For a cut name I report the byte position and say that the name is too long to be compared with the files. I consider accepting such an entry instead, since its block could be copied without knowing its name. That would change which archives are accepted, though, and an input of the same long name could not be matched reliably. The refusal is sound, and only its explanation is wrong.

The copy has the same weakness. `CopyKept` prints "the archive could not be read again" and gives no hint of where, although it holds the block at that moment. I name the file for a file block, and the owning file for a sub-block that follows one, since that is what the user recognises. A block with neither, such as a comment, is told by the byte where its data starts. The function still returns false in the same case.

The results do not move. Every combination that left `ended` false leaves `end` at something other than `Whole`, and the only way to `Whole` is the end block without `MoreVolumes`, as before. `UpdateArchive` is what the command line calls for `-u` and freshening, and its exit code should stay as it is because `ReadBlocks` still returns false for the same archives. What differs is the text on stderr, so anything that matches the old sentence in full has to be adjusted; I keep "is damaged" in the truncation message so that the general meaning survives.

Tests should pin down one archive per cause: a broken second header, a file cut between blocks and one cut inside data, an end block with `MoreVolumes`, a split entry, and an overlong name. Each should be refused with its own reason and leave the archive's bytes unchanged. A pair with encrypted headers is worth having too, one with a wrong password and one with the right password and damage after the first block, because only the former may mention the password.

@@ -52,6 +52,45 @@
     file.remainder = 0;
   }
   return IsNewer(file, entry);
+}
+
+// How the walk over the archive's blocks ended. Only Whole lets the archive be rewritten; each of the others
+// is refused in its own words.
+enum class WalkEnd {
+  Whole,        // an end block that announces no further volume
+  Damaged,      // a block that cannot be read, or whose data would end before it starts
+  CutShort,     // the file ends before the place of the next block
+  NextVolume,   // an end block that announces another volume
+  PartOfEntry,  // an entry split over volumes
+  LongName,     // an entry whose name was cut, so that no file can be matched with it
+};
+
+// A wrong password looks like damage, and the place says nothing then; where the password cannot be the cause,
+// it is not mentioned.
+std::string DamageText(const std::string& place, bool passwordInDoubt) {
+  if (passwordInDoubt) return "is damaged, or the password is wrong";
+  return "is damaged " + place;
+}
+
+// The reason for Refuse. The position is where the block that ended the walk starts, counted from 0; partName
+// is used for PartOfEntry alone.
+std::string ReasonOf(WalkEnd end, int64_t position, bool passwordInDoubt, const std::string& partName) {
+  const std::string place = "byte " + std::to_string(position);
+  switch (end) {
+    case WalkEnd::Damaged:
+      return DamageText("at " + place, passwordInDoubt);
+    case WalkEnd::CutShort:
+      return "is damaged: the file ends before " + place + ", where another block should start";
+    case WalkEnd::NextVolume:
+      return "goes on in another volume";
+    case WalkEnd::PartOfEntry:
+      return "holds only a part of " + partName + ", the rest being in another volume";
+    case WalkEnd::LongName:
+      return "has an entry at " + place + " whose name is too long to be compared with the files";
+    case WalkEnd::Whole:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   // the refusals just made were decided on a different header.
   if (!reader_.Seek(0, SeekFromStart) || !reader_.Identify(false) || reader_.moduleSize != 0 ||
       reader_.archiveHead.blockFlags != flags) {
-    return Refuse(path, "is damaged, or the password is wrong");
+    return Refuse(path, DamageText("at its start", (flags & EncryptedHeaders) != 0).c_str());
   }
   return ReadBlocks(path, !options.comment.empty());
 }
@@ -104,15 +143,17 @@
   // to it is cleared again before the function returns.
   reader_.headerCopy = &header;
   int lastFile = -1;
-  // Becomes true only at an end block that announces no further volume. Every other way out of the
-  // loop leaves it false, and the archive is refused rather than rewritten from a partial index.
-  bool ended = false;
+  // Becomes Whole only at an end block that announces no further volume. Every other way out of the
+  // loop leaves another value, and the archive is refused rather than rewritten from a partial index.
+  WalkEnd end = WalkEnd::Damaged;
+  // Where the block being read starts, for the reason given when it ends the walk.
+  int64_t position = reader_.Tell();
+  std::string partName;
   while (reader_.ReadBlock() > 0) {
     if (reader_.brokenHeader) break;
     const uint8_t type = reader_.currentHead.blockType;
     if (type == EndArchiveBlock) {
-      if ((reader_.endBlock.blockFlags & MoreVolumes) != 0) break;
-      ended = true;
+      end = (reader_.endBlock.blockFlags & MoreVolumes) != 0 ? WalkEnd::NextVolume : WalkEnd::Whole;
       break;
     }
     Block block;
@@ -124,7 +165,16 @@
     block.dataSize = static_cast<uint64_t>(reader_.nextBlock - block.dataStart);
     if (type == FileBlock) {
       const EntryHead& entry = reader_.fileHead;
-      if (entry.HasFlag(ContinuedFromPrevious) || entry.HasFlag(ContinuesInNext) || entry.nameCut) break;
+      // Looked at first, as a name that was cut must not be shown as the name of a split entry.
+      if (entry.nameCut) {
+        end = WalkEnd::LongName;
+        break;
+      }
+      if (entry.HasFlag(ContinuedFromPrevious) || entry.HasFlag(ContinuesInNext)) {
+        end = WalkEnd::PartOfEntry;
+        partName = ShownNameOf(EntryNameOf(entry));
+        break;
+      }
       block.isFile = true;
       block.name = EntryNameOf(entry);
       block.modified = entry.modTime;
@@ -144,12 +194,19 @@
     }
     blocks_.push_back(std::move(block));
     if (!reader_.Seek(reader_.nextBlock, SeekFromStart)) break;
+    position = reader_.nextBlock;
   }
   reader_.headerCopy = nullptr;
   header.Release(true);
-  if (!ended) {
+  // The reader gives 0 for the end of the file as for a header it cannot read; the length tells them apart.
+  // The position lies beyond the end when the file stops inside the data of the last block.
+  if (end == WalkEnd::Damaged && position >= reader_.LengthOf()) end = WalkEnd::CutShort;
+  if (end != WalkEnd::Whole) {
+    // Once a block has been indexed, its header was decrypted with the password, which is then right.
+    const bool passwordInDoubt = (reader_.archiveHead.blockFlags & EncryptedHeaders) != 0 && blocks_.empty();
+    const std::string why = ReasonOf(end, position, passwordInDoubt, partName);
     blocks_.clear();
-    return Refuse(path, "is damaged, the password is wrong, or it goes on in another volume");
+    return Refuse(path, why.c_str());
   }
   return true;
 }
@@ -204,7 +261,10 @@
   for (const Block& block : blocks_) {
     if (block.dropped) continue;
     if (!reader_.Seek(block.dataStart, SeekFromStart) || !output.AddCopied(block.header, reader_, block.dataSize)) {
-      fprintf(stderr, "quz: the archive could not be read again\n");
+      // A sub-block is told by the file it belongs to; a block that belongs to none has only its position.
+      const Block& told = block.owner >= 0 ? blocks_[static_cast<size_t>(block.owner)] : block;
+      const std::string place = told.isFile ? ShownNameOf(told.name) : "byte " + std::to_string(block.dataStart);
+      fprintf(stderr, "quz: the archive could not be read again at %s\n", place.c_str());
       return false;
     }
     if (block.isFile) result.kept++;
